The script scenario cannot run when the probe's path is longer than 253 bytes or contains a blank: preparing the run throws. A path with a newline is not refused, but the script's first line then names the wrong interpreter. The scenario should work for such a path whenever the run's folder has a usable path. An extra entry in that folder and a different expected argv[0] are fine there. If the folder cannot help either, preparation should still throw, with a message that says so. Probe paths that work today must keep their script and arguments.

The script scenario writes a file whose only line is "#!" followed by settings.probe, and the kernel then has to find the probe through that line. This makes the probe's install path part of a very restrictive syntax. The kernel reads a limited number of bytes of the line and ends the interpreter's path at a blank. prepare_image knows this: it throws when the script is larger than 256 bytes, or when a space or tab follows the "#!". So where the probe is installed decides whether this scenario can run, although the path has nothing to do with what the scenario tests.

The check also has a hole. It searches for a space and a tab but not for a newline, which is a legal byte in a path. For a probe at "/opt/a\nb/quarn-probe" the check passes and the file is written, but its first line is "#!/opt/a". The exec then looks for an interpreter at /opt/a, and the failure would probably look like a fault of the tool under test.

The kernel follows a symbolic link when it opens an interpreter, so the line only needs some usable path that leads to the probe. The script already lives in the run's folder, and a link beside it is a natural choice. /proc/self/exe shows the link's target and not the link, so the image that the probe reports should not change. Copying the probe into the folder would also give a usable path, but /proc/self/exe would then name the copy, and the plan's expected image would have to change with it.

The link should be used only where it is needed. If can_interpret accepts the probe's path, interpreter_for returns that path, so the script and argv stay what they are today. Always going through a link would be simpler to write, but it would change argv[0] for every script run without any gain.

What must change together is the script and the expected argv. The kernel passes the interpreter's path as the script names it, then the script's path. The plan currently expects settings.probe first, which would be wrong as soon as the script names the link. The image_plan struct has no field for the interpreter, and adding one would mean changing the header. I do not need it: the script is always "#!", the path and a newline, so interpreter_of can take the path back out of plan.script. Both plan_image and prepare_image can then use the same value, and they cannot disagree.

Take a probe at "/opt/my tools/quarn-probe" and the folder "/tmp/run1". Today the script is "#!/opt/my tools/quarn-probe\n", and prepare_image throws because of the space. With the link, the script is "#!/tmp/run1/probe-link\n", and argv starts with "/tmp/run1/probe-link" and "/tmp/run1/probe-script", followed by the probe's arguments. prepare_image creates the link to the probe and then writes the script as before. The expected command name does not move, because it comes from plan.exe, which is still the script's path.

The length limit has to stay exactly where it is. A probe path of 253 bytes gives a script of 2 + 253 + 1 = 256 bytes, which the present check accepts, and 254 bytes gives 257, which it refuses. Comparing the path's size with 253 keeps that boundary: 253 bytes are still named directly, and 254 bytes go through the link.

The folder's path can be unusable as well, for instance under a temporary directory with a space in its name. In that case interpreter_for returns the probe's path, and prepare_image refuses it before it writes anything. The error keeps its opening words, but it should now mention the newline and say that a link in the run's folder cannot serve either, since that tells the user that a different folder would help.

The link's target is the probe's path as given, so it must be absolute to resolve from the run's folder. The plan compares settings.probe with what /proc/self/exe shows, so it probably is absolute already. A failing symlink call goes through kit_failure like the other system calls here. I still have to check that the run's cleanup removes whatever the folder holds and not just the script by name, and that each run gets a fresh folder, because symlink fails on a name that already exists.

A test of plan_image can pin the script and the first two arguments for an ordinary path, a path with a space, one with a newline, and paths of 253 and 254 bytes. A test of prepare_image should check that the link points to the probe when the plan uses it, that no link appears for an ordinary path, and that a folder with a blank still leads to std::runtime_error when the probe's path is unusable too.

@@ -32,6 +32,14 @@
 // The script script/3 execs, in the run's folder.
 constexpr const char* script_name = "probe-script";
 
+// The link to the probe that the script names instead, in the same folder,
+// when the probe's own path cannot stand on a "#!" line.
+constexpr const char* link_name = "probe-link";
+
+// The longest path a script can name as its interpreter: the kernel reads at
+// most 255 bytes of the "#!" line.
+constexpr size_t interpreter_limit = 253;
+
 // Throws the kit's own failure, naming WHAT and errno.
 [[noreturn]] void kit_failure(const std::string& what) {
   throw std::runtime_error(what + ": " + strerror(errno));
@@ -41,6 +49,29 @@
 // cut to 15 bytes.
 std::string comm_of(const std::string& path) {
   return path.substr(path.rfind('/') + 1).substr(0, 15);
+}
+
+// Whether a "#!" line can name PATH as its interpreter: the kernel ends the
+// path at a blank or a newline, and takes no longer one whole.
+bool can_interpret(const std::string& path) {
+  return path.size() <= interpreter_limit &&
+         path.find_first_of(" \t\n") == std::string::npos;
+}
+
+// The interpreter the script in FOLDER names: PROBE itself, or the link to
+// it beside the script when only the link's path can be one. PROBE too when
+// neither can, which prepare_image then refuses.
+std::string interpreter_for(const std::string& probe,
+                            const std::string& folder) {
+  if (can_interpret(probe)) return probe;
+  const std::string link = folder + "/" + link_name;
+  return can_interpret(link) ? link : probe;
+}
+
+// The interpreter a plan's SCRIPT names: what is between "#!" and the
+// newline that ends it.
+std::string interpreter_of(const std::string& script) {
+  return script.substr(2, script.size() - 3);
 }
 
 // A memfd holding a copy of the file PATH, close-on-exec here.
@@ -100,14 +131,15 @@
       break;
     case image_path::script:
       plan.program = plan.exe = folder + "/" + script_name;
-      plan.script = "#!" + settings.probe + "\n";
+      plan.script = "#!" + interpreter_for(settings.probe, folder) + "\n";
       break;
   }
   plan.comm = comm_of(plan.exe);
   // The kernel runs a script's interpreter with the script's path in place
-  // of argv[0], after the interpreter's own.
+  // of argv[0], after the interpreter's own as the script names it (the
+  // probe's path, or the link's).
   if (!plan.script.empty())
-    plan.argv = {settings.probe, plan.exe};
+    plan.argv = {interpreter_of(plan.script), plan.exe};
   else
     plan.argv = {plan.program};
   plan.argv.insert(plan.argv.end(), plan.probe_args.begin(),
@@ -118,13 +150,18 @@
 handed_descriptor prepare_image(const image_plan& plan,
                                 const std::string& probe) {
   if (!plan.script.empty()) {
-    // The kernel reads at most 255 bytes of "#!" line, up to a blank.
-    if (plan.script.size() > 256 ||
-        plan.script.find_first_of(" \t", 2) != std::string::npos)
+    const std::string interpreter = interpreter_of(plan.script);
+    if (!can_interpret(interpreter))
       throw std::runtime_error(
-          "the probe's path cannot be a script's interpreter (longer than "
-          "253 bytes, or with a blank): " +
+          "the probe's path cannot be a script's interpreter (longer than " +
+          std::to_string(interpreter_limit) +
+          " bytes, or with a blank or a newline), and neither can a link to "
+          "it in the run's folder: " +
           probe);
+    // The kernel follows the link, so /proc/self/exe still shows the probe.
+    if (interpreter != probe &&
+        symlink(probe.c_str(), interpreter.c_str()) != 0)
+      kit_failure("symlink " + interpreter);
     std::ofstream file(plan.exe);
     if (!(file << plan.script) || !file.flush())
       kit_failure("write " + plan.exe);
